In a system that simulates in world space, emission asks the object's transform for its world matrix, rotation and scale again for each new particle. These values are derived from the parent chain on every request, and they cannot change while a batch is being emitted. Large bursts on nested objects therefore repeat the same work hundreds of times in one frame. The cost of reading the transform should not grow with the number of particles in a batch. The particles themselves, the order of random draws and the handling of the particle limit must stay as they are.

When the simulation space is World, EmitOne finishes each particle by calling TransformPoint, rotation() twice and lossyScale(). Transform does no caching: it derives world values on demand from the parent chain, and TransformPoint builds the whole LocalToWorld matrix for one point. That is four derivations per particle, plus a sine and a cosine inside Rotate for an angle that is the same for the whole batch.

Nothing in EmitOne moves the object, so each particle of one Emit call, one rate segment or one burst repeat gets the same four answers. A burst of 200 particles asks 800 times. With the new lines it asks three times: once for the matrix, once for the rotation and once for the scale. The remaining work per particle is plain arithmetic on values already in local variables.

The obvious way is to pass the precomputed transform into EmitOne, but its signature is declared in the header, and I want to leave the class declaration alone. Caching inside Transform would be much broader, and that class deliberately avoids caches so that nothing goes stale. Instead, EmitOne stores every particle in the object's own space, and Emit makes a second pass over the particles it has just appended. It remembers the size of particles_ before the loop, so older particles are not touched. EmitSegment then calls Emit for both the rate and the bursts, which gives all three sources the same batch treatment.

The random sequence matters, because seeded runs must replay exactly. The block I move out of EmitOne draws nothing from VisualRandom; it only transforms a position, a velocity, a size and a rotation that are already decided. Running it after the loop therefore leaves the draws in their order. A particle's start speed, size and rotation are still drawn before the transform is applied to them.

The particle limit moves to Emit as well. Today EmitOne compares the size with the limit on every call and returns when the system is full. Take a limit of 1000, 950 living particles and a burst of 200: 50 particles are created, and the other 150 calls do nothing. In the new code the room is 50, so count becomes 50 and the loop runs 50 times. The result is the same, because a rejected call returns before it draws anything. A negative limit still counts as 0, and if the limit has been lowered below the current size the room is negative, so Emit returns at once. A zero or negative count also returns early, before the transform is read, which matters because a rate segment often owes no whole particle.

The arithmetic should stay the same too. TransformPoint is LocalToWorld().Apply(), so I keep the matrix and call Apply. For the velocity, UnitAt gives the cosine and sine of the same degrees * kDeg2Rad product that Rotate uses, and I write out the same two expressions. With an object turned by 90 degrees and a velocity of (0, 5), both versions give about (-5, 0). With a lossy x scale of -2, a start size of 1 becomes 2 either way, since the absolute value is kept. Velocity still takes the rotation but not the scale.

I do not reserve space in particles_ before the loop. Asking for exactly the size plus the count on every small batch can defeat the vector's geometric growth and cause more reallocations than it saves. The vector keeps its capacity once it has grown, so push_back is good enough here.

A test should place a World system under a rotated, scaled parent, add some particles, move the object and emit again. The first batch must keep its positions, and the second must match the new transform. Another check should emit past the limit and confirm the count, and a third should compare a seeded burst with the same number of particles emitted one at a time. A Local system should still hold untransformed positions after Emit, because its transform is applied only when it is drawn.

@@ -84,7 +84,35 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // At the limit new particles are dropped, not postponed: the rest of a burst is lost. A
+    // negative limit counts as 0.
+    const int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
+    if (count <= 0) return;
+    const size_t first = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+
+    // World particles take the object's transform once, at birth, and stay behind when it moves.
+    // Local ones remain relative to it and get the transform in Submit.
+    if (main.simulationSpace != SimulationSpace::World) return;
+    // World values are derived from the parent chain on each call, so they are read once for the
+    // whole batch.
+    const Transform& t = transform();
+    const Affine2D toWorld = t.LocalToWorld();
+    const float turn = t.rotation();
+    const Vec2 axis = UnitAt(turn);  // cosine and sine of the turn
+    // The absolute value matters for mirrored objects, because Submit skips particles whose
+    // size is not positive.
+    const float scale = std::fabs(t.lossyScale().x);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.position = toWorld.Apply(Vec3(p.position)).xy();
+        // Speed takes the rotation but not the scale.
+        const Vec2 v = p.velocity;
+        p.velocity = {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+        p.startSize *= scale;
+        p.rotation += turn;
+    }
 }
 
 void ParticleSystem::Simulate(float dt) { Step(dt); }
@@ -177,7 +205,7 @@
     // emits on every second step. The epsilon can count a particle a hair early, and the clamp
     // drops the tiny negative remainder this leaves.
     rateCarry_ = std::max(0.0, rateCarry_ - n);
-    for (int i = 0; i < n; ++i) EmitOne();
+    Emit(n);
     for (const ParticleBurst& b : emission.bursts) {
         // A count of 0 becomes a number large enough to act as endless; the break at the segment's
         // end is what stops the loop. As no segment passes the duration, a burst timed at or after
@@ -195,15 +223,14 @@
             if (t < from - kTimeEpsilon) continue;
             int count =
                 b.minCount >= b.maxCount ? b.minCount : VisualRandom::Range(b.minCount, b.maxCount + 1);
-            for (int i = 0; i < count; ++i) EmitOne();
+            Emit(count);
         }
     }
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not postponed: the rest of a burst is lost. A
-    // negative limit counts as 0.
-    if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
+    // Appends one particle in the object's own space. Emit, the only caller, has checked the limit
+    // and moves the new particles to world space where needed.
     Vec2 pos{}, dir{0, 1};
     if (shape.enabled) {
         switch (shape.shape) {
@@ -252,20 +279,7 @@
     p.startColor = main.randomBetweenTwoColors
                        ? Color::Lerp(main.startColor, main.startColor2, VisualRandom::Value())
                        : main.startColor;
-    // World particles take the object's transform once, at birth, and stay behind when it moves.
-    // Local ones remain relative to it and get the transform in Submit. Speed takes the rotation
-    // but not the scale.
-    if (main.simulationSpace == SimulationSpace::World) {
-        const Transform& t = transform();
-        p.position = t.TransformPoint(Vec3(pos)).xy();
-        vel = Rotate(vel, t.rotation());
-        // The absolute value matters for mirrored objects, because Submit skips particles whose
-        // size is not positive.
-        p.startSize *= std::fabs(t.lossyScale().x);
-        p.rotation += t.rotation();
-    } else {
-        p.position = pos;
-    }
+    p.position = pos;
     p.velocity = vel;
     particles_.push_back(p);
 }
